The score table tests leave gaps that a broken lookup or row check could slip through. The row check is tried against a growing women's column, but not against a growing men's or doubles column. Points are read from the built-in tables, never from an added one, and the last placings of several bands are untested. The expected exceptions may be any `std::exception`, although the interface promises `std::runtime_error`.

Please cover these cases, along with what remains after a context reset, a refused competition and a reload. Club totals rest on these numbers. The program itself must not change.

The tests of `CScoreTables` confirm the ordinary path well, but they are thin where a small mistake in the row check or in the band arithmetic would show. I want to strengthen them without touching the program, so every new expectation has to follow from the interface comments or from a value that an existing case already confirms.

The first gap is `Check`. Its contract is at least six rows and no column that grows from one row to the next. The present test builds one table through `AddRow`, accepts equal values in the sixth row, and then adds `AddRow(5, 6, 0)`, which makes the women's column grow. Men stay at 5 and doubles fall to 0 in that row. An implementation that compared the women's column alone would give every answer this test expects.

The growth in that test also sits at one position, between the sixth and the seventh row. A loop that looked at the last pair of rows and skipped the earlier ones would pass too. What I want is each column combined with each position in a six-row table.

That is easy to build directly, because `CScoreTable` is a plain struct with a public `rows` vector. I start from six rows of 5, 5, 5 and raise one cell to 6. If the cell is in row 0, the column runs 6, 5, 5, 5, 5, 5, which does not grow, so `Check` must answer true. If it is in any later row, the step from the row before goes from 5 to 6, so `Check` must answer false. The expectation is therefore `row == 0` for all 18 combinations.

For example, the men's values 5, 6, 5, 5, 5, 5 are tried nowhere in the present sequence, so a men's column that is ignored goes unnoticed. With the new test, the same values under `kScoreColumnMen` and row 1 expect false, and the trace names the column and the row if the answer is true.

The second gap is the upper edge of the bands. In the second built-in table the doubles cases ask for placing 16, worth 10 tenths, and then for placing 32, worth 0. Placing 31 is the last one of the band that starts at 16. A lookup that took the logarithm of `placing + 1` would still answer those two cases correctly, because 17 and 33 lie in the same powers of two as 16 and 32. It would give 0 for placing 31, however, because 32 already belongs to the next power. The new case expects 10 there.

I add such edges to the existing case table for men, women and doubles, and for the `DXN` and `SXO51` types as well. Each expected number is the one already confirmed for another placing of the same band, table and column. I do not assert values of the built-in tables that no present case confirms, since I would only be guessing them.

The third gap is an added table. The catalogue lets a caller append one, but the lookup is exercised only on the two built-in tables, which have seven rows each. A lookup that hard-coded the end at placing 64 would be indistinguishable from one that uses the row count. I therefore add a table of six rows and one of eight, and read both through a men's, a women's and a doubles competition.

The winner's points in these tables are 300, 200 and 100 for the three columns, and each further row is worth 10 points less. The smallest values, in the eighth row, are 230, 130 and 30, so no value occurs in two columns and none is 0. A swapped column, a wrong row or a premature end of the table therefore each gives a wrong number. Row `r` ends just before placing `1 << r`, so one running `placing` counter walks every placing of the table and stops at the first one beyond it. That is 32 for six rows and 128 for eight, and both must give 0. Placing 64 in the eight-row table must give 2300 tenths for men.

The interface also describes tables whose rows stand for single placings, with `placingBands` cleared. I leave those out of the lookup test, because `AddTable` switches the bands on and `GetTable` returns a pointer to const. Getting around that would need a `const_cast`, and a test should not rely on changing the catalogue in a way its interface does not offer.

The exception checks are the fourth point. Each one is a `try` block with its own `ADD_FAILURE` and a handler for `std::exception`, so a different exception class with the same text would be accepted. The header promises `std::runtime_error` for a null competition, for a lookup without a competition and for a negative placing. One small helper that catches exactly that type and returns its text makes all of these checks stricter and shorter. Any other exception escapes the helper and fails the test through the framework. `EXPECT_THROW` alone would check the type but lose the message texts, which the present checks compare and which must stay compared.

Context handling can be pinned down further with the same helper. After `ResetContext` the present loop simply goes on to the next case, so a reset that did nothing would pass. I expect a null competition and a column of -1 there. After the team competition is refused, the present test looks only at `GetCompetition`. A stale column would be the more harmful leftover, because the lookup could go on giving points, so I also expect `GetColumn` to be -1 and `GetPoints(0)` to throw the missing-competition text.

The catalogue test can also check what its comments claim. After the five `AddRow` calls, the current table must still be 0, the first built-in table must still have seven rows and the added one must have five. After `LoadDefaults`, selecting index 2 must be refused and the first table must again have seven rows. That last check would catch a reload that appended the rows to an existing table, which the count of two tables alone does not reveal.

The competitions come from the fixture's `Make`, with the same arguments the points test already uses: a knock-out of four entrants, drawn but not simulated. The lookup needs a phase object rather than results, so nothing has to be played. Each type needs one competition for both added tables, which keeps the extra setup to three draws.

@@ -1,5 +1,6 @@
-// The club ranking's score tables: the built-in tables, the lookup of a placing's points by the
-// competition's column, the competitions the lookup refuses, and the start-up self-test.
+// The club ranking's score tables: the built-in and the added tables, the check of their rows, the
+// lookup of a placing's points by the competition's column, the competitions the lookup refuses,
+// and the start-up self-test.
 #include "rankings/score_tables.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 // Used by the tests that need real competitions; the catalogue tests below work on a bare
 // CScoreTables without it.
 class ScoreTablesTest : public ClubRankingTest {};
+
+// The text of the std::runtime_error that call throws; a failure and an empty text when it returns.
+template <typename Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
 
 TEST(ScoreTablesCatalogueTest, HoldsTheTwoBuiltInTablesAndRefusesIndexesOutOfRange) {
   CScoreTables tables;
@@ -47,6 +60,19 @@
   }
 }
 
+TEST(ScoreTablesCatalogueTest, TheCheckSeesGrowthInEveryColumnAndAtEveryRow) {
+  for (int column = 0; column < kScoreColumnCount; ++column) {
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+      CScoreTable table;
+      table.rows.assign(6, CScoreRow{{5, 5, 5}});
+      // A higher first row only falls afterwards; any other raised row grows from the one before.
+      table.rows[row].column[column] = 6;
+      EXPECT_EQ(table.Check(), row == 0);
+    }
+  }
+}
+
 TEST(ScoreTablesCatalogueTest, TheCheckWantsSixRowsAndColumnsThatNeverGrow) {
   CScoreTables tables;
   // The new table goes behind the two built-in ones and gets index 2. AddRow names no table: the
@@ -55,13 +81,19 @@
   // The first two columns run 10, 9, 8, 7, 6 and the third stays at 5. Nothing grows, so the count
   // of five rows alone makes the check fail.
   for (int r = 0; r < 5; ++r) tables.AddRow(10 - r, 10 - r, 5);
+  EXPECT_EQ(tables.GetCurrent(), 0);
+  EXPECT_EQ(tables.GetTable(0)->rows.size(), 7u);
+  EXPECT_EQ(tables.GetTable(2)->rows.size(), 5u);
   EXPECT_FALSE(tables.GetTable(2)->Check());
   tables.AddRow(5, 5, 5);  // six rows, equal values allowed
   EXPECT_TRUE(tables.GetTable(2)->Check());
   tables.AddRow(5, 6, 0);  // the women's column grows
   EXPECT_FALSE(tables.GetTable(2)->Check());
-  // A fresh load drops the added table.
+  // A fresh load drops the added table, so index 2 is refused again, and the built-in tables do not
+  // take their rows twice.
   tables.LoadDefaults();
+  EXPECT_FALSE(tables.SetCurrent(2));
+  EXPECT_EQ(tables.GetTable(0)->rows.size(), 7u);
   EXPECT_EQ(tables.GetCount(), 2);
 }
 
@@ -69,22 +101,13 @@
   EXPECT_EQ(ScoreTablesSelfTest(), 1);
   CScoreTables tables;
   EXPECT_EQ(tables.GetColumn(), -1);
-  try {
-    // Without a competition there is no column to read. The lookup throws instead of giving 0,
-    // which is also the valid answer for a placing beyond the last band.
-    tables.GetPoints(0);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "inflag not set, internal error");
-  }
-  try {
-    tables.SetCompetition(nullptr, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception& e) {
-    // A null pointer throws, whereas a real competition that cannot be ranked makes SetCompetition
-    // return false.
-    EXPECT_STREQ(e.what(), "invalid pGara pointer, internal error!");
-  }
+  // Without a competition there is no column to read. The lookup throws instead of giving 0, which
+  // is also the valid answer for a placing beyond the last band.
+  EXPECT_EQ(ThrownText([&] { tables.GetPoints(0); }), "inflag not set, internal error");
+  // A null pointer throws, whereas a real competition that cannot be ranked makes SetCompetition
+  // return false.
+  EXPECT_EQ(ThrownText([&] { tables.SetCompetition(nullptr, 0); }),
+            "invalid pGara pointer, internal error!");
 }
 
 TEST_F(ScoreTablesTest, PointsOfAPlacingFollowTheBandsAndTheCompetitionsColumn) {
@@ -111,6 +134,12 @@
       {"DXN", 0, 0, kScoreColumnDoubles, 100}, {"SXO51", 0, 0, kScoreColumnMen, 240},
       {"SMN", 1, 0, kScoreColumnMen, 200},     {"SFN", 1, 1, kScoreColumnWomen, 160},
       {"DMN", 1, 16, kScoreColumnDoubles, 10}, {"DMN", 1, 32, kScoreColumnDoubles, 0},
+      // The other end of bands that the cases above enter at one placing.
+      {"SMN", 0, 15, kScoreColumnMen, 40},     {"SMN", 0, 31, kScoreColumnMen, 20},
+      {"SFN", 0, 2, kScoreColumnWomen, 120},   {"SFN", 0, 31, kScoreColumnWomen, 20},
+      {"DMN", 0, 2, kScoreColumnDoubles, 40},  {"DMN", 0, 15, kScoreColumnDoubles, 10},
+      {"DMN", 0, 31, kScoreColumnDoubles, 0},  {"DMN", 1, 31, kScoreColumnDoubles, 10},
+      {"DXN", 0, 3, kScoreColumnDoubles, 40},  {"SXO51", 0, 15, kScoreColumnMen, 40},
   };
   CScoreTables tables;
   std::map<std::string, CGara*> competitions;
@@ -126,6 +155,43 @@
     EXPECT_EQ(tables.GetCompetition(), gara);
     EXPECT_EQ(tables.GetPoints(c.placing), c.tenths);
     tables.ResetContext();
+    EXPECT_EQ(tables.GetCompetition(), nullptr);
+    EXPECT_EQ(tables.GetColumn(), -1);
+  }
+}
+
+TEST_F(ScoreTablesTest, AnAddedTableIsReadByTheSameBandsAndEndsWithItsOwnRows) {
+  struct Column {
+    const char* type;
+    int column;
+    int top;  // the winner's whole points; each further row is worth 10 less
+  };
+  const Column columns[] = {{"SMN", kScoreColumnMen, 300},
+                            {"SFN", kScoreColumnWomen, 200},
+                            {"DMN", kScoreColumnDoubles, 100}};
+  // One row fewer and one row more than the built-in tables have.
+  const int rowCounts[] = {6, 8};
+  CScoreTables tables;
+  for (int rowCount : rowCounts) {
+    tables.AddTable(std::to_string(rowCount) + " righe");
+    for (int r = 0; r < rowCount; ++r) tables.AddRow(300 - 10 * r, 200 - 10 * r, 100 - 10 * r);
+  }
+  for (const Column& c : columns) {
+    CGara* gara = Make(c.type, c.type, 2, 0, 4, 0, false);
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(testing::Message() << c.type << " with " << rowCounts[t] << " rows");
+      ASSERT_TRUE(tables.SetCurrent(2 + t));
+      ASSERT_TRUE(tables.SetCompetition(gara, 0));
+      EXPECT_EQ(tables.GetColumn(), c.column);
+      int placing = 0;
+      for (int r = 0; r < rowCounts[t]; ++r) {
+        // Row r holds the placings below 2^r that the rows before it leave.
+        for (; placing < (1 << r); ++placing) {
+          EXPECT_EQ(tables.GetPoints(placing), 10 * (c.top - 10 * r)) << "placing " << placing;
+        }
+      }
+      EXPECT_EQ(tables.GetPoints(placing), 0) << "placing " << placing;
+    }
   }
 }
 
@@ -142,16 +208,13 @@
   EXPECT_EQ(tables.GetCompetition(), nullptr);
   EXPECT_EQ(tables.GetColumn(), -1);
   EXPECT_TRUE(tables.SetCompetition(men, 6));
-  try {
-    // The column is set by now, so the negative placing itself is what the lookup objects to.
-    tables.GetPoints(-1);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "rankId < 0");
-  }
+  // The column is set by now, so the negative placing itself is what the lookup objects to.
+  EXPECT_EQ(ThrownText([&] { tables.GetPoints(-1); }), "rankId < 0");
   // A refusal after an accepted competition leaves no context behind.
   EXPECT_FALSE(tables.SetCompetition(teams, 0));
   EXPECT_EQ(tables.GetCompetition(), nullptr);
+  EXPECT_EQ(tables.GetColumn(), -1);
+  EXPECT_EQ(ThrownText([&] { tables.GetPoints(0); }), "inflag not set, internal error");
 }
 
 }  // namespace
